The DB2 script tests check the default clause, name and synonym functions, numbered conditions, options page, template names, descriptor tables and interface version check in one long test, on one model and one open driver. The version and lower-case setting carry over from one group to the next, so moving a group can change what later checks see, and a driver that fails to open stops every group at once. Split these groups into tests that each start from fresh state, keep every existing expectation, and still require that no memory block remains after each run.

The long test opens one driver on one model and then works through unrelated subjects with it. Its own leading comment admits the cost: dbms_id keeps the value of the last case run, lower case stays on once set, and moving a section can change what the next ones should expect. That comment describes a trap for whoever edits the test next, so I want to remove the trap and the warning together.

The carry-over is easy to trace at the end of the default clause checks. The comment there says that the last case left VILLE as NOT NULL at version 2.1. The foreign key name check that follows stores R1.COMMANDE.COMMANDE and calls its function with the same descriptor, so it runs with dbms_id at DB2_ID_V21, which is 26. Nothing in the name check asks for that version; it only inherits it.

With a fresh descriptor the same name check gets the version of the model itself. The model is built for version 5, so dbms_id is probably DB2_ID_V5, which is 60, when the driver opens. The stored text is still R1.COMMANDE.COMMANDE, and I keep the expected result as it stands. Dropping a table suffix should not depend on the version, and the create script writes foreign key names at version 5 already, so I expect the answer to hold.

The second problem is reporting. The whole body sits behind a single ASSERT_NE on the descriptor, and a failed ASSERT returns from the lambda. If the driver does not open, the interface version check is skipped as well, although it loads the library itself with dlopen and has no use for the driver. One failing test name also covers every subject, so the name says little about what broke.

I divide the body by subject. The default clause gets a test, the names, limit values, synonyms and placement get another, the numbered conditions and the options page get a third, the template names and descriptor tables get a fourth, and the interface version gets the last. The existing checks keep their order inside each group, which matters where one function is called in upper case before the switch to lower case.

Each driver test needs the same opening and closing sequence, and copying it four times would invite the copies to drift apart. I put it in a small struct, pilote_db2, whose constructor prepares the folder, builds the model and opens the driver. Its destructor closes the types base, clears the handle, closes the driver and forgets the catalogue. The order of those calls is the order used today, because the types base handle is read from the descriptor.

A destructor suits this better than a closing function called at the end of each body. ASSERT_NE leaves the lambda with a plain return, so a closing call at the end would be skipped just as it is today, while a local object is still destroyed. For a null descriptor, the present body returns without reaching cibles_oublier. With the struct, the destructor skips the driver calls and still calls cibles_oublier.

I considered a helper that takes the test body as a function and calls qor_lancer itself. It would shorten the tests further, but its lambda would have to capture the body, while the lambda that this test gives qor_lancer captures nothing. I would first have to check that qor_lancer accepts a capturing lambda. Creating the struct inside the body avoids that question and leaves the status checks in plain sight after each call.

The other alternative is to keep one test and reset the shared fields between sections. That means knowing which fields each section touches: the version, the options and the model attributes that are rewritten in place. A forgotten reset would bring back the same silent dependence. Opening a new driver costs a model build per test, which I accept in exchange for not maintaining such a list.

The conditions deserve care because they inherit the most. Today they run after the lower-case switch and after the foreign key and the partition have been rewritten. Each row states its own id and number, and the comment describes the cases in terms of version limits, so the answers should come from the version. I do not expect lower case to affect them, but that is the assumption to check if a row fails once the group stands alone.

The options page stays in the same test as the conditions. Both are callbacks of the descriptor, and the page check sets the comment switches to 1 before it expects their sum to be 0. It likewise expects CIBLE_OPT_PHYSIQUE to be on afterwards. It therefore brings its own starting state and gains nothing from another driver, so I prefer not to build one more model for it.

The interface version check needs only the target systems folder, because it opens app/target_s/qor_db2m.so by path and looks up target_alloc_vars. Its body calls db2::dossier and builds no model. The call still passes interface version 1 while the current constant is 2, and still expects a null result. If dlopen fails there, the ASSERT still skips cibles_oublier as it does today; only the driver tests gain the automatic closing.

Memory is the check I must not weaken. The long test requires blocs_restants to be 0 after everything has run, so each new test has to make the same demand after its own part. This also narrows a leak down to one subject. The comment that mentions the string created by appeler moves to the default clause test, since the interface version test never calls appeler and the remark would be wrong there.

Two smaller things follow. The comment on modele_db2 speaks of a single template function test that rewrites the handles, so it has to speak of several tests, each with its own model. The old test name also disappears in favour of five descriptive ones, so anyone who selects it by name must use the new names. What should stay pinned down is every present expectation, with the same values, plus the status and the block count of each separate run.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The model with the handles the tests need after it is built. The template function test rewrites
-// col_ville, fk and p1 in place, and passes client and commande to the functions it calls.
+// The model with the handles the tests need after it is built. The template function tests rewrite
+// col_ville, fk and p1 in place, each in a model of its own, and pass client and commande to the
+// functions they call.
 struct modele_db2 {
     essai::modele m;
     ii client{}, commande{}, col_id{}, col_nom{}, col_ville{}, fk{}, pk_client{}, ix_client{}, p1{}, p2{};
@@ -179,18 +180,44 @@
     return nullptr;
 }
 
-// All the sections share one descriptor and one model, and their changes add up: dbms_id keeps the
-// value of the last case run, and lower case stays on once set. Moving a section can therefore
-// change what the next ones should expect.
-TEST(Db2Ddl, TemplateFunctionsFollowTheVersionAndTheirEdgeCases)
-{
-    qor_run r = qor_lancer({}, [] {
+// The model and its open driver, for one test: whatever the test changes in them is gone before the
+// next one starts. It is made inside the body given to qor_lancer, and its destructor closes the
+// driver even when a failed ASSERT leaves that body early.
+struct pilote_db2 {
+    modele_db2 s;
+    cible_descripteur* d = nullptr;
+
+    pilote_db2()
+    {
         db2::dossier();
-        modele_db2 s = construire();
+        s = construire();
+        d = cible_pilote_ouvrir(s.m.b, &s.m.schema, 1);
+    }
+    ~pilote_db2()
+    {
+        if (d) {
+            // The types base is closed and its handle cleared while the descriptor still exists,
+            // because the handle is read from it.
+            cible_fermer(d->types_base, 3);
+            d->types_base = 0;
+            cible_pilote_fermer(d);
+        }
+        cibles_oublier();
+    }
+    pilote_db2(const pilote_db2&) = delete;
+    pilote_db2& operator=(const pilote_db2&) = delete;
+};
+
+// The default clause alone, by version and nullability.
+TEST(Db2Ddl, TheDefaultClauseFollowsTheVersionAndTheNullability)
+{
+    qor_run r = qor_lancer({}, [] {
+        pilote_db2 p;
+        modele_db2& s = p.s;
         essai::modele& m = s.m;
-        cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 1);
-        // A failed ASSERT returns from the lambda only. The rest of the body is skipped, its
-        // closing calls included, and the checks after qor_lancer still run.
+        cible_descripteur* d = p.d;
+        // A failed ASSERT returns from the lambda only. The rest of the body is skipped, and the
+        // checks after qor_lancer still run.
         ASSERT_NE(d, nullptr);
         auto defaut = fonction(d, "db2_fwd_col_default");
         // One default as stored, the column's nullability and the clause expected at a version.
@@ -228,7 +255,22 @@
         // The empty result is therefore due to the missing value alone.
         m.transaction("no default", [&] { essai::texte(m.b, s.col_ville, "colonne", "val_defaut", nullptr); });
         EXPECT_EQ(appeler(defaut, d, m.b, s.col_ville), "");
-
+    });
+    EXPECT_EQ(r.statut, 0);
+    // No block may remain, so whatever the body allocates has to be released, including the string
+    // appeler creates on each call.
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+// The functions that write names, limit values, synonyms and the placement of a table.
+TEST(Db2Ddl, NamesLimitValuesSynonymsAndPlacementFollowTheirEdgeCases)
+{
+    qor_run r = qor_lancer({}, [] {
+        pilote_db2 p;
+        modele_db2& s = p.s;
+        essai::modele& m = s.m;
+        cible_descripteur* d = p.d;
+        ASSERT_NE(d, nullptr);
         /* Only the last ".table" goes. */
         m.transaction("fk name", [&] {
             essai::texte(m.b, s.fk, "combinaison", "nom_code", "R1.COMMANDE.COMMANDE");
@@ -255,7 +297,20 @@
         // returned.
         EXPECT_EQ(appeler(fonction(d, "db2_fwd_attr"), d, m.b, s.client, "les_tab_tabspace.le_tablespace.le_stogroup.nom_code"),
                   "SGVENTE");
-
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+// Two callbacks of the descriptor. Each check sets the fields it is about before it calls.
+TEST(Db2Ddl, ConditionsFollowTheVersionAndTheOptionsPageResetsItsChoices)
+{
+    qor_run r = qor_lancer({}, [] {
+        pilote_db2 p;
+        modele_db2& s = p.s;
+        essai::modele& m = s.m;
+        cible_descripteur* d = p.d;
+        ASSERT_NE(d, nullptr);
         /* Conditions by number. */
         struct cond {
             // The cases sit on both sides of the version limits: 15 is false at version 3 and true
@@ -285,7 +340,18 @@
         // it would not be 0.
         EXPECT_EQ(db2_de(d)->gen_tab_comments + db2_de(d)->gen_col_comments, 0);
         EXPECT_NE(d->options & CIBLE_OPT_PHYSIQUE, 0u);
-
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+// Reads the descriptor as the driver opens it and changes nothing in it.
+TEST(Db2Ddl, TheTemplateFileAndTheDescriptorTablesHoldWhatTheHostReads)
+{
+    qor_run r = qor_lancer({}, [] {
+        pilote_db2 p;
+        cible_descripteur* d = p.d;
+        ASSERT_NE(d, nullptr);
         /* Every template the library runs by name is in the file. */
         for (const char* t : {"create_synonym", "drop_synonym", "drop_table", "create_table", "drop_index", "create_index", "drop_tbsp",
                               "create_tbsp", "col_label", "col_comment", "tab_label2", "tab_comment2", "index_pqty2", "index_sqty2",
@@ -330,12 +396,16 @@
         // Only -1 ends the list, so any other negative attribute is reached by the loop and fails.
         for (const cible_synchro_cmp* c = d->synchro_cmp; c->attribut != -1; ++c) EXPECT_GE(c->attribut, 0) << "an attribute the meta-model lacks";
         for (const cible_bits_attr* c = d->attr_change_bits; c->attribut != -1; ++c) EXPECT_GE(c->attribut, 0);
-        // The types base is closed and its handle cleared while the descriptor still exists,
-        // because the handle is read from it.
-        cible_fermer(d->types_base, 3);
-        d->types_base = 0;
-        cible_pilote_fermer(d);
-
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+// Needs the library's file only: no model is built and no driver is opened.
+TEST(Db2Ddl, AnotherInterfaceVersionIsRefused)
+{
+    qor_run r = qor_lancer({}, [] {
+        db2::dossier();
         /* Another interface version: nothing is built. */
         void* lib = dlopen("app/target_s/qor_db2m.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
@@ -348,8 +418,7 @@
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
-    // This test also asks that no block remain, so whatever the body allocates has to be released,
-    // including the string appeler creates on each call.
+    // The refused call must leave no block behind either.
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
